Some of the responsiveness benchmarks can give a figure that is not what they claim. The start-up figure, whose goal is under 1 s to the main window shown, also counts taking the window and the machine down again. A setup whose files were not written, a reload that fails, a PIA click without effect or an earlier full-speed run that stops before END can still yield a plausible time. Start-up should be timed up to the shown window alone, and these cases should be reported as benchmark errors, so that the figures can be held against their goals.

The clearest fault is in BM_StartUpToMainWindowShown. The Machine, the Workspace, the SilentDialogs and the TWinMain are all locals of the loop body, so they are destroyed at the closing brace of each iteration, while the benchmark timer is still running. The name promises the time to the main window shown, but what is measured is that time plus the whole destruction of the window and the machine behind it.

A made-up pair of values shows the effect. If showing the window took 300 ms and destroying everything took 50 ms, the present loop would give 350 ms per iteration. With the destruction outside the timed part, the same program gives 300 ms, which is the quantity the goal speaks of. The error always goes the same way: start-up looks slower than it is, and a change in the destructors looks like a change in start-up.

The same benchmark also looks at nothing it produces. It does not read the message count, it does not ask whether the window is visible, and it cannot know whether its settings file exists. The Setup constructor writes that file only if `open` succeeds, ignores the result of `write`, and tells nobody. With a temporary folder that cannot be written, the start-up loop would still run and time a program started without the intended settings.

The other benchmarks have narrower versions of this gap. BM_Reload checks the program before the loop and never afterwards, so a reload that leaves a wrong program or shows a message still gets a time. BM_ClickPiaLed never checks that a click does anything. A PIAClickLed that returned at once would look like an excellent result.

In the full-speed run, EndPrg is read once, after the last iteration. Suppose there are three iterations, and the first stops on an error while the third reaches END. EndPrg is then true at the check, and SetItemsProcessed counts three full runs of kCountedLoopSteps although the first one was cut short. I collect the flag after each run instead, so in that example `ended` becomes false at the first iteration, stays false, and the benchmark reports its existing error text.

For the start-up I need all the objects to live in something I can destroy at a chosen moment. Session already groups exactly these four, in the same order, and its constructor already shows the window and processes the events. The only difference is the command line: Session gives the program's path, while the start-up benchmark gives none. I therefore let Session be built without a file as well, with both forms delegating to one constructor that takes the command line. An empty list is what the window starts with when setCommandLine is not called, so the start-up remains one without a file.

With a Session held by a unique_ptr, the loop builds it, pauses the timer, takes its observations, resets the pointer and resumes. Construction stays in the timed part, because creating the Machine and the Workspace belongs to starting the program. The destruction order does not change either, since the members are destroyed in reverse order of declaration, just as the locals were.

Another way would be to measure with a clock of my own and use manual timing. I prefer PauseTiming and ResumeTiming because the full-speed benchmark already uses them to keep its reload out of the figure. Their own cost matters for loops of nanoseconds or a few microseconds, but it is negligible beside a window being created. For the same reason I put no pause into the click loop, whose goal is under 1 ms; its check comes after the loop.

In the start-up loop I gather `shown` and `messages` during the pause and report them after the loop. Calling SkipWithError inside the loop would also need an explicit break, and the present code calls it only outside its loops. When the setup fails, SkipWithError is called before the loop, so the loop makes no iteration. `shown` then keeps its initial true and `messages` its initial 0, so neither adds a second, misleading error.

Setup gets a small helper that opens a file, compares the number of bytes written with the size of the text, and flushes. The flush matters because QFile buffers, and a full disk may show only there. The results are kept in one flag, which the start-up benchmark reads. The benchmarks that load the program already fail before their loop when the program or its windows are missing, so I see no need to query the flag there too. The contents of both files stay as they are.

For the reload I call checkLoaded a second time after the loop and look at the message count. checkLoaded sees only the state the last reload left, whereas the count covers all of them, because `messages` only grows. The full-speed benchmark already relies on Reouvrir showing no message for a right program, so a healthy reload passes. Reouvrir is also declared to keep the open windows where they are, so the windows part of the check should hold as well.

For the click I take a copy of the PIA's registers after the loop, click once more, and expect a difference. The machine's PIA state consists of six registers and the control lines, so the level of a port line that is an input has to lie in one of those registers. After a reset the registers are 0 and line 0 of port A is an input, so one click should turn a bit on and the next should turn it off. Comparing before and after a single click works whatever the parity of the iteration count, and no assumption about the exact register is needed.

This extra click is outside the measurement, because the timer stops when the range-for loop ends. It shows that the call still has an effect on this machine after the timed clicks, not that each timed click had one. I accept that limit, since a comparison per iteration would put extra work into a figure in microseconds. The check says nothing about pixels either: processEvents remains the only thing that stands for the repaint.

These benchmarks are their own test, so what has to be pinned down is that a healthy program still gives a time in each of them, and that each error can occur. Making the temporary folder unwritable should give the setup error in the start-up benchmark. Replacing the reload's source with a wrong line, or stubbing the click, should turn those two into errors. The start-up figure will probably drop compared with earlier measurements, and that drop has to be read as a corrected measurement, not as a faster program.

@@ -90,23 +90,37 @@
  public:
   explicit Setup(const QByteArray& text = bigProgram()) {
     ensureApplication();
-    QFile ini(dir_.filePath("ETABLI.INI"));
-    if (ini.open(QIODevice::WriteOnly))
-      ini.write("[RAM]\nTailleRAM=3\n[ROM]\nTailleROM=5\n[Bureau]\nProgramme=1\nRAM=1\nROM=1\nPIA=1\n");
-    QFile source(program());
-    if (source.open(QIODevice::WriteOnly)) source.write(text);
+    const bool settingsWritten =
+        writeWhole(dir_.filePath("ETABLI.INI"),
+                   "[RAM]\nTailleRAM=3\n[ROM]\nTailleROM=5\n[Bureau]\nProgramme=1\nRAM=1\nROM=1\nPIA=1\n");
+    const bool programWritten = writeWhole(program(), text);
+    written_ = settingsWritten && programWritten;
     qputenv("ETABLI_INI", dir_.filePath("ETABLI.INI").toLocal8Bit());
     qputenv("ETABLI_STATE", dir_.filePath("state").toLocal8Bit());
   }
   QString program() const { return dir_.filePath("GRAND.AS9"); }
+  // Both files are there, whole: without them a start-up would be timed with
+  // other settings than these.
+  bool written() const { return written_; }
 
  private:
+  static bool writeWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
   QTemporaryDir dir_;
+  bool written_ = false;
 };
 
+// The program started, its main window shown and the first events processed.
 struct Session {
-  explicit Session(const Setup& setup) : window(m, w, dialogs) {
-    window.setCommandLine({setup.program()});
+  // Without a file.
+  Session() : Session(QStringList()) {}
+  // On the setup's program.
+  explicit Session(const Setup& setup) : Session(QStringList{setup.program()}) {}
+  explicit Session(const QStringList& commandLine) : window(m, w, dialogs) {
+    window.setCommandLine(commandLine);
     window.show();
     QApplication::processEvents();
   }
@@ -150,6 +164,7 @@
     state.SkipWithError("the program or its windows did not load");
   s.window.findChild<QSpinBox*>("RUNSpeedSE")->setValue(0);
   QAction* run = s.window.findChild<QAction*>("Executer1");
+  bool ended = true;  // every run so far: the items count whole runs
   for (auto _ : state) {
     state.PauseTiming();
     s.window.Reouvrir(&s.window);
@@ -157,8 +172,9 @@
     state.ResumeTiming();
     run->trigger();
     while (s.m.run.ModeRun) QApplication::processEvents();
-  }
-  if (!s.m.run.EndPrg || s.dialogs.messages) state.SkipWithError("the run did not end at END");
+    ended = ended && s.m.run.EndPrg;
+  }
+  if (!ended || s.dialogs.messages) state.SkipWithError("the run did not end at END");
   state.SetItemsProcessed(state.iterations() * kCountedLoopSteps);
 }
 BENCHMARK(BM_FullSpeedRunWithWindowsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +189,13 @@
     PIAClickLed(s.m, PiaPort::A, 0);
     QApplication::processEvents();  // the panel repaints
   }
+  // One more click, not timed: it must change the PIA, or the time above is
+  // that of a click without effect.
+  const PiaRegisters before = s.m.memory.pia;
+  PIAClickLed(s.m, PiaPort::A, 0);
+  const PiaRegisters after = s.m.memory.pia;
+  if (after == before) state.SkipWithError("the click did not change the PIA");
+  if (s.dialogs.messages) state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_ClickPiaLed)->Unit(benchmark::kMicrosecond);
 
@@ -184,19 +207,31 @@
     s.window.Reouvrir(&s.window);
     QApplication::processEvents();
   }
+  // The last reload left the program and its windows as the first load did,
+  // and none of them had anything to report.
+  checkLoaded(state, s);
+  if (s.dialogs.messages) state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
+// From nothing made to the main window shown, without a file (goal: under
+// 1 s). Taking the session down again is no part of the start-up: it is done
+// with the timer paused.
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
   Setup setup;
-  for (auto _ : state) {
-    Machine m;
-    Workspace w;
-    SilentDialogs dialogs;
-    TWinMain window(m, w, dialogs);
-    window.show();
-    QApplication::processEvents();
-  }
+  if (!setup.written()) state.SkipWithError("the settings or the program could not be written");
+  bool shown = true;
+  int messages = 0;
+  for (auto _ : state) {
+    auto s = std::make_unique<Session>();
+    state.PauseTiming();
+    shown = shown && s->window.isVisible();
+    messages += s->dialogs.messages;
+    s.reset();
+    state.ResumeTiming();
+  }
+  if (!shown) state.SkipWithError("the main window was not shown");
+  if (messages) state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
